When a run stops while the operator works in another program, the main window gives the desktop no sign of it. A run can end through the queue, a remote command or a lost card link, so the pump may stand idle until someone looks. Have the desktop mark the main window as wanting attention about two seconds after a run stops.

There should be no mark if another run has begun by then, if the run queue is waiting for an entry's start time, or if one of the program's own windows is active. Closing the program during a run must not cause a mark either.

`runTavelor` gives the window the station and the run queue, and registers `window.queueChanged()` as a listener for queue changes. After that it sets the window up, shows it and enters the event loop. In these lines nothing reacts to the end of a run by addressing the desktop. An operator who has another program in front has to come back and look.

That matters because a run often ends without anyone at the keyboard. The queue selects methods and stops them itself, a request from outside can stop a cycle, and a network card's lost link stops one too. All of these are reported through `onRunStopped` of `ControllerObserver`, the interface that `Station` and `RunQueue` already implement. One more observer therefore covers every kind of stop, and I do not need to look at the `StopCause`.

Qt already has the right signal in `QApplication::alert`. It asks the desktop to mark a window, usually by highlighting its taskbar entry, and it does not take the focus. A message box would be the obvious alternative, but it is modal. An open dialog holds back both the queue and requests from outside, so a box announcing the end of one run could block the next. With the default duration the mark stays until the window becomes active, which suits an operator who may be away for an hour.

Alerting straight from `onRunStopped` would be wrong for a queue. Between two entries the controller reports a stop and then a start, and the queue begins its next entry from a check that runs every `QueueHost::kCheckMs`, which is 1000 ms. The observer therefore starts a single-shot timer of twice that period, and `onRunStarted` stops it again. I derive the wait from the constant, so that it follows if the check period ever changes. I prefer this to reading the queue's state at the moment of the stop, because the queue is itself an observer and may not have settled its state by then.

Take a queue with two entries where the first stops at 0 ms and the second begins at 900 ms. Today the desktop hears nothing at either moment. With the timer, the stop sets a deadline at 2000 ms and the start at 900 ms cancels it, so there is still no mark. When the second entry stops and nothing follows, the timer runs out 2000 ms later and the main window is marked, provided that the operator is in another program. Today that last stop passes silently as well.

Two conditions are checked when the timer fires. If the queue is in `QueueState::kWaiting`, its next entry has a start time still to come, and an idle pump is what the operator planned. If `QApplication::activeWindow()` returns a window, the operator is already in this program, perhaps in the station window or a dialog, and needs no mark. Qt makes a similar check for the window passed to `alert`, but testing for any active window also covers the program's other windows without relying on how Qt treats them.

Lifetime needs some care. The observer refers to the controller, the queue and the window, so I declare it after `wiring`. It is then destroyed before `wiring`, the window and the controller, and its destructor takes it off the controller's list. During shutdown `wiring.finish()` reports a running cycle as stopped, which starts the timer once more. By then `app.exec()` has returned, and the timer is destroyed with the observer when the function returns, so closing the program causes no alert.

The timer costs one wake-up per stop that no run follows, and nothing while a cycle is running. I create the observer before `setupMainWindow()`, so that it is in place before anything can start a run, including the `afterShow` hook. The lambda is connected with the window as its context object and needs no `Q_OBJECT` class, so the build has no extra moc step for this source file.

A test should pin down the timing rather than how the desktop draws the mark, since `alert` has no result to inspect. One useful case stops a run and starts another within two seconds, and then checks that the exit code is still 0. Another closes the window during a run and spins the event loop for more than two seconds after `runTavelor` returns, which would expose a timer that outlives the window. The visible mark has to be checked by hand on a real desktop, with the window in the background and also minimized.

@@ -2,7 +2,8 @@
  * Builds the controller, heartbeat, main window and station wiring around the caller's card and
  * clock, then runs the Qt event loop. The configuration is loaded before the card check, and both
  * come before the wiring and the window's set-up, so a failed load or a refused card returns
- * without the main window being shown.
+ * without the main window being shown. While the loop runs, the desktop is asked to mark the main
+ * window when a run has stopped, no other follows and the operator is in another program.
  */
 #include "app/app_main.h"
 #include "app/queue_host.h"
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cycle/controller.h"
+#include "cycle/controller_observer.h"
 #include "runtime/cycle_heartbeat.h"
+#include "station/run_queue.h"
 #include "station/station.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -22,6 +27,44 @@
 #include "ui/x11_send_buffer.h"
 
 namespace tavelor {
+
+namespace {
+
+// How long after a stop another run may begin before the stop counts as the end: the queue
+// begins its next entry at its regular check, so two check periods leave it room.
+constexpr int kRunEndWaitMs = 2 * QueueHost::kCheckMs;
+
+// Asks the desktop to mark the main window once a run has stopped and no other has followed,
+// unless the queue waits for a start time or the operator is in this program already.
+class RunEndAlert final : public ControllerObserver {
+public:
+  // Observes `controller` until destroyed; all three must outlive it.
+  RunEndAlert(Controller &controller, const RunQueue &queue, QWidget &window)
+      : controller_(controller) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kRunEndWaitMs);
+    QObject::connect(&wait_, &QTimer::timeout, &window, [&queue, &window] {
+      if (queue.state() == QueueState::kWaiting || QApplication::activeWindow() != nullptr)
+        return;
+      // Without a duration the mark stays until the window becomes active.
+      QApplication::alert(&window);
+    });
+    controller_.addObserver(this);
+  }
+  ~RunEndAlert() override { controller_.removeObserver(this); }
+  RunEndAlert(const RunEndAlert &) = delete;
+  RunEndAlert &operator=(const RunEndAlert &) = delete;
+
+  // ControllerObserver
+  void onRunStarted() override { wait_.stop(); }
+  void onRunStopped(StopCause, std::uint32_t) override { wait_.start(); }
+
+private:
+  Controller &controller_;
+  QTimer wait_;
+};
+
+} // namespace
 
 std::vector<std::string> argumentsOf(int argc, char **argv) {
   // With argc 0 the range from argv + 1 to argv + argc would run backwards, so any count up to 1
@@ -63,6 +106,9 @@
   window.setRunQueue(&wiring.queue().queue());
   // The listener refers to window, which is declared before wiring and so is destroyed after it.
   wiring.queue().addChangeListener([&window] { window.queueChanged(); });
+  // Declared after wiring, whose queue it reads, so it is destroyed first.  A stop reported by
+  // wiring.finish() comes after the event loop and marks nothing.
+  const RunEndAlert runEndAlert(controller, wiring.queue().queue(), window);
 
   window.setupMainWindow();
   window.show();
